When a downloaded archive passes its SHA-256 check but the data folder cannot be replaced, `data.zip` stays on disk and nothing uses it. The next check downloads the same bytes again, and if the header check fails while there is no data, the leftover probably blocks the default archive too.

A kept archive that matches the pin and is no older than the server's copy should be installed without a download, needing room for only its unpacked files. With no data and no usable server answer, a pinned leftover should be installed, and any other should give way to the default. Leftovers no newer than up-to-date data should be deleted.

The starting point is the comment in `unpack`: an archive that does not unpack is deleted, whereas a failed swap removes only "tmp" and keeps the archive. The kept file has already passed the digest comparison in `downloadArchive`, so it is exactly what a new download would have to deliver in order to be accepted. Yet nothing in `performCheck` looks at it. Once `cpIsNewDataAvailable` says that the server is newer than the data folder, the only way forward is `downloadArchive(serverDate)`.

The cost recurs on every check. If the swap keeps failing, because of permissions on the folder for instance, each check transfers the whole archive again just to reach the same failing step. The space test makes it worse: it asks for `size * 2 + 1048576` free bytes, although one copy of the archive already lies on the disk and is counted as used space.

The failed header check has a related problem. `failure` acts only when the data folder is missing, and then relies on `cpCopyDefaultFileTo(zip.c_str())`. That service is documented never to overwrite, so with a leftover `data.zip` in place it probably returns false and nothing is unpacked. A player without a connection then has no pages at all, even though a checked archive sits in the right place.

The pin alone does not decide whether the kept archive may replace a download. Suppose the server already offers a newer archive while this build still pins the older one. If I installed the kept archive under the newer server date, a later build with the new pin would find the data folder as recent as the server and never fetch the new archive. So the kept archive needs a date of its own, and it may be used only when the server's date is not later than that one.

The modification time of `data.zip` is the natural place for that date. The data folder already carries the server's date in the same way, `setTimes` can write it, and `cpIsNewDataAvailable` can compare any path with a server date. I therefore stamp the archive right after the rename, with the same `stamp` that goes to `unpack`. A separate marker file would need its own format and could drift apart from the archive, and a member would be lost when the process ends, which is one of the cases in which the archive is left behind.

An archive without the stamp, because the process ended between the rename and the stamping, has its download time instead. That remains safe for the comparison as long as the local clock is roughly right: a server date not later than the download time means that the server has not changed since those bytes arrived. The data folder then receives `serverDate`, not the file's time, so the next check compares equal dates.

`isKeptArchiveCurrent` tests existence first, then the date, and hashes last, because hashing reads the whole file. The digest is compared again every time the archive is used, since the file may have lain on the disk for days. I put the comparison into `hasPinnedDigest` and let `downloadArchive` use it as well, so both paths apply one rule. An empty pin still refuses everything before any hashing, and the refusal text and log line in `downloadArchive` stay as they are.

The space requirement follows from what is still to be written. For a `Content-Length` of 10000000, the present lines ask for 21048576 free bytes whether or not the archive is there. The new lines ask for the same 21048576 when a download is needed, but for 11048576 when the kept archive is current. With 15000000 bytes free, the present code calls the `noSpace` hook, while the new code goes on to unpack. A missing `Content-Length` gives a size of 0, and both cases then ask for 1048576.

Take a second example. An archive dated Tue, 02 Jan 2024 10:00:00 GMT is downloaded and matches the pin, but the swap fails. At the next check the server sends the same date. Today the data folder is still older, so `downloadArchive` runs and transfers everything again. With the change, the date comparison against `data.zip` finds nothing newer, the digest matches, and `unpack(serverDate)` runs directly. If the server sends 3 January instead, the archive counts as outdated and the download happens as before.

A host should not have to tell the two routes apart. Both run with `m_downloadInProgress` set, and both hand their result to `completeDownload`, so the hooks fire in the same way. If the kept archive turns out not to unpack, `unpack` deletes it, and the following check is free to download. I do not fall back to a download within the same check, because bytes with the same digest would fail in the same way.

In `failure` I keep the rule that existing data is left alone. When the folder is missing, a pinned `data.zip` is installed under its own time, turned into text by `CrossPromo::formatHttpDate` because `unpack` takes a date text. Any other file there is deleted so that the default archive can be copied. I stamp that copy as 1970 as well. Without this, a default archive that happens to match the pin and survives a failed swap would carry the copy time and pass for the server's current archive in a later check.

There is one more way for an archive to be left over: the process can end after the swap but before the archive is deleted. The data is then up to date and the zip only takes up space. When the server has nothing new, `dropSpentArchive` removes the zip if it is not newer than the data folder. Comparing the two local times, and not just trusting the "no new data" answer, matters when the server sends no `Last-Modified`: `serverDate` is then empty, and an archive still waiting to replace older data must survive. The function also does nothing when the data folder is missing.

All of this fits in free functions in the anonymous namespace plus changes in the existing members, so the class declaration stays as it is. `timeOf` reads a file time with `file_clock::to_sys`, the counterpart of the `from_sys` call in `setTimes`. It answers 0 for a missing path, which matches the documented behaviour of the date service. The work stays on the worker thread, and the paths are copied under `m_mutex` before any file access, as elsewhere in the chain.

Tests should place a pinned `data.zip` with a chosen modification time in the base folder. With the server's date equal to it, a check should install the data without asking for the body and call `downloadComplete` with 1. With a later server date it should download. With the server unreachable and no data folder, the kept archive should be installed under its own date, and a `data.zip` with another digest should be replaced by the default archive. A last case should cover up-to-date data beside an older zip, which must be gone after the check, and older data beside a newer zip with no `Last-Modified`, where the zip must remain.

@@ -4,6 +4,10 @@
  * downloadArchive, unpack and completeDownload, or into failure when the server gives no usable
  * answer. Paths, address and error text are copied under m_mutex, so the lock is not held during
  * network or file work. m_security is read without that lock, so setSecurity belongs before init.
+ *
+ * A checked archive that could not be installed stays as data.zip, with the server's date as its
+ * modification time. The next check installs it without a download while the server has nothing
+ * later, and failure installs it when there is no data yet.
  */
 #include "services/online/CrossPromoCore.h"
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr const char* kFailedPrefix = "Download Failed with Curl ErrorCode:";
+
+// The date given to the game's own archive, so that the server's copy counts as newer.
+constexpr const char* kDefaultArchiveDate = "Thu, 1 Jan 1970 00:00:00 GMT";
+
+// Free bytes asked for on top of the archive and its unpacked files.
+constexpr std::uint64_t kSpareBytes = 1048576;
 
 // A NUL-terminated field of the parameter block, read within its size.
 template <size_t N>
@@ -59,6 +69,53 @@
   std::error_code ec;
   fs::last_write_time(path, std::chrono::file_clock::from_sys(system), ec);
   if (ec) Platform::logLine("CROSSPROMO", "cannot date %s: %s", path.c_str(), ec.message().c_str());
+}
+
+// The modification time of a path in seconds since 1970, the counterpart of setTimes; 0 when the
+// path is missing.
+double timeOf(const std::string& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return 0.0;
+  const auto system = std::chrono::file_clock::to_sys(written);
+  return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// Whether the file can be read and its SHA-256 is the pinned one.
+bool hasPinnedDigest(const std::string& path, const std::string& pin) {
+  // An empty pin ends the test before the file is hashed.
+  if (pin.empty()) return false;
+  std::string digest;
+  return Platform::Net::Sha256::ofFile(path, digest) && digest == pin;
+}
+
+// Whether the archive kept at zip can be installed in place of a download of the server's.
+bool isKeptArchiveCurrent(const std::string& zip, const std::string& serverDate,
+                          const std::string& pin) {
+  if (!cpIsFileExists(zip.c_str())) return false;
+  // The date is compared first, since hashing reads the whole file. An older archive is not used
+  // even when it has the pinned digest: installed under the later date, it would hide the server's
+  // archive from a build that pins that one.
+  if (cpIsNewDataAvailable(serverDate.c_str(), zip.c_str())) return false;
+  return hasPinnedDigest(zip, pin);
+}
+
+// Free bytes needed to install an archive of that size.
+std::uint64_t neededSpace(std::uint64_t size, bool kept) {
+  // Archive, unpacked files and old data lie on the disk together for a while. An archive of
+  // 10000000 bytes needs 21048576 free, or 11048576 when it is on the disk already.
+  const std::uint64_t toWrite = kept ? size : size * 2;
+  return toWrite + kSpareBytes;
+}
+
+// Deletes an archive that the data folder has caught up with, such as one left behind when the
+// program ended between the folder swap and the archive's removal.
+void dropSpentArchive(const std::string& zip, const std::string& data) {
+  if (!cpIsFileExists(zip.c_str()) || !cpIsFileExists(data.c_str())) return;
+  // A later archive still waits to replace this data: it stays for a check that can install it.
+  if (timeOf(zip) > timeOf(data)) return;
+  Platform::logLine("CROSSPROMO", "----deleting the spent archive %s", zip.c_str());
+  cpDeleteZipfile(zip.c_str());
 }
 
 }  // namespace
@@ -230,19 +287,24 @@
   // Without a Content-Length the size is 0, and the space test below then asks for 1048576 bytes
   // alone.
   const std::uint64_t size = length ? cpUint64FromString(length->c_str()) : 0;
+  std::string data;
+  std::string zip;
   {
     std::lock_guard lock(m_mutex);
     if (lastModified) m_lastModified = *lastModified;
     m_zipSizeOnServer = size;
+    data = m_dataPath;
+    zip = m_zipPath;
   }
   Platform::logLine("CROSSPROMO", "----Only Headers Received");
-  if (!cpIsNewDataAvailable(serverDate.c_str(), getDataPath().c_str())) {
+  if (!cpIsNewDataAvailable(serverDate.c_str(), data.c_str())) {
     Platform::logLine("CROSSPROMO", "----no new data available on server");
+    dropSpentArchive(zip, data);
     return;
   }
-  // Archive, unpacked files and old data lie on the disk together for a while. An archive of
-  // 10000000 bytes needs 21048576 free.
-  if (cpFreeDiskspace() < size * 2 + 1048576) {
+  // Decided before the space test, because an archive that is here already needs less room.
+  const bool kept = isKeptArchiveCurrent(zip, serverDate, m_security.sha256);
+  if (cpFreeDiskspace() < neededSpace(size, kept)) {
     Platform::logLine("CROSSPROMO", "----NoSpaceForNewData");
     // The hook is looked up when the posted work runs, so one set or cleared in the meantime is
     // respected.
@@ -253,7 +315,10 @@
     return;
   }
   m_downloadInProgress = true;
-  const bool ok = downloadArchive(serverDate);
+  if (kept) Platform::logLine("CROSSPROMO", "----installing the archive kept from an earlier download");
+  // Both ways end in unpack and report through the same hooks. A kept archive that does not unpack
+  // is deleted there, so the check after this one downloads again.
+  const bool ok = kept ? unpack(serverDate) : downloadArchive(serverDate);
   completeDownload(ok);
 }
 
@@ -278,10 +343,7 @@
     cpDeleteZipfile(tempZip.c_str());
     return false;
   }
-  std::string digest;
-  // An empty pin ends the test before the file is hashed.
-  if (m_security.sha256.empty() || !Platform::Net::Sha256::ofFile(tempZip, digest) ||
-      digest != m_security.sha256) {
+  if (!hasPinnedDigest(tempZip, m_security.sha256)) {
     setError("archive refused: its SHA-256 is not the pinned one");
     Platform::logLine("CROSSPROMO",
                       "archive refused: its SHA-256 is not the pinned one (setting CrossPromoArchiveSha256)");
@@ -303,12 +365,15 @@
     std::lock_guard lock(m_mutex);
     m_lastModified = stamp;
   }
+  // The archive carries the server's date as the data folder does. Should it outlast this unpack,
+  // a later check can tell from the date whether it is still the server's current one.
+  setTimes(zip, CrossPromo::parseHttpDate(stamp));
   return unpack(stamp);
 }
 
 // Builds the new folder beside the old one and swaps it in last, so an error before the swap
-// leaves "data" untouched. It runs on the worker, for a downloaded archive and for the one
-// failure() copies.
+// leaves "data" untouched. It runs on the worker, for an archive just downloaded, for one kept from
+// an earlier download and for the default one that failure() copies.
 bool CrossPromoCore::unpack(const std::string& lastModified) {
   std::string base;
   std::string data;
@@ -326,6 +391,7 @@
   // create_directories returns false for a folder that already exists, so a "tmp" that could not
   // be removed above also stops here.
   if (!fs::create_directories(tmp, ec) || ec) {
+    // The archive itself is not at fault and stays for a later attempt.
     setError("error creating directory : " + tmp);
     return false;
   }
@@ -335,7 +401,7 @@
     setError("Error while uncompressing file");
     fs::remove_all(tmp, ec);
     // An archive that does not unpack is deleted, whereas a failed swap below removes just "tmp"
-    // and keeps the archive.
+    // and keeps the archive, which a later check or failure() can install without a download.
     cpDeleteZipfile(zip.c_str());
     return false;
   }
@@ -379,16 +445,28 @@
     data = m_dataPath;
     zip = m_zipPath;
   }
-  // Existing data is left alone, and the copy is attempted only when the folder is missing.
-  if (!cpIsFileExists(data.c_str()) && cpCopyDefaultFileTo(zip.c_str())) {
-    // the game's own archive, stamped 1970 so that the server's copy counts as newer
-    const std::string epoch = "Thu, 1 Jan 1970 00:00:00 GMT";
-    {
-      std::lock_guard lock(m_mutex);
-      m_lastModified = epoch;
-    }
-    // No completion hook is posted on this path. After a successful unpack the error text still
-    // tells of the failed header check; a failed one replaces it.
-    unpack(epoch);
-  }
-}
+  // Existing data is left alone, and an archive is looked for only when the folder is missing.
+  if (cpIsFileExists(data.c_str())) return;
+  std::string stamp;
+  if (hasPinnedDigest(zip, m_security.sha256)) {
+    // Checked earlier but never installed. Its own time stands in for the date that the server
+    // could not be asked for.
+    Platform::logLine("CROSSPROMO", "----no data yet: installing the kept archive");
+    stamp = CrossPromo::formatHttpDate(timeOf(zip));
+  } else {
+    // The copy never overwrites, so any other file under this name has to go first.
+    if (cpIsFileExists(zip.c_str())) cpDeleteZipfile(zip.c_str());
+    if (!cpCopyDefaultFileTo(zip.c_str())) return;
+    stamp = kDefaultArchiveDate;
+    // The copy gets the old date too. With the time of copying it could pass for the server's
+    // current archive if the unpack below leaves it behind.
+    setTimes(zip, CrossPromo::parseHttpDate(stamp));
+  }
+  {
+    std::lock_guard lock(m_mutex);
+    m_lastModified = stamp;
+  }
+  // No completion hook is posted on this path. After a successful unpack the error text still
+  // tells of the failed header check; a failed one replaces it.
+  unpack(stamp);
+}
